The deployment tests claim more about the launcher than they prove. The second deployment of a family can pass on the CmdApp.inf that the first one left behind. The test that keeps existing entries throws away its diagnostics and does not look at the launcher. The opening comment promises that a forced host still gets its files and its launcher, but no test deploys one. Make each deployment in these tests account for its own launcher hand-over, and cover forced hosts for the families whose start-up file holds only the module path, including host arguments on the launcher's command line.

The opening comment of these tests makes three promises: a second deployment changes nothing, entries already there are kept, and a forced host still gets its files and its launcher. I compare each promise with what the checks can detect. The registry and file comparisons hold up well, but the launcher side is weak in three ways, and all three let a broken hand-over pass.

The first weakness is in the per-family test. Each round deploys, then reads CmdApp.inf and compares the text before its first '\r' with the expected program. Nothing removes the file between the rounds. In round 2 the check therefore cannot tell a file that was just written from the one that round 1 left.

A concrete case shows it. Suppose the second deployment stops writing CmdApp.inf. Under the present lines, round 1 leaves a first line of C:\Program Files\Host\host.exe, round 2 reads the same bytes again, and the comparison passes. If the file is deleted once it has been read, round 2 finds nothing. readBytes then fails the test and gives the empty text, which also differs from the expected path. The fault shows up in the round where it happens.

So the read and the deletion belong together in one fixture method, takeLaunchedProgram, which returns the first line and leaves no file for the next round. I also check the result of deleteFile, because a deletion that silently fails would bring the stale file back. Comparing time stamps would be the other option, but two deployments can fall within the same clock tick, and the scratch file helpers give bytes, not times. Deletion has no such doubt. It relies on the deployment writing the file again when it is absent, which round 1 already shows, since it starts without one.

The second weakness is in DeploymentKeeps. Its loop calls deploy and drops the returned string, which holds everything that went to the diagnostic stream. A registry complaint while the existing start-up entry and the two folder lists are being merged would go unnoticed as long as the final values came out right. The per-family test already demands that the only diagnostic is the failure to open the launcher, so I hold this loop to the same equality. I also make it check the program handed over, which is hostExecutable for this host.

That method is needed by both fixtures, while files() currently sits in the parameterised Deployment class. I put both into a plain DeploymentFiles fixture, and Deployment adds only the parameter interface on top of it. DeploymentKeeps then derives from DeploymentFiles as well. Repeating the read and the deletion in each test would be shorter at first, but the deletion is exactly the step that somebody forgets in the next test.

The third weakness is the forced host. hostNode already takes a forced argument that leaves the product key out of the node, yet every host here is built with the default, false. The promise in the comment has no check behind it. I prefer to add the check rather than cut the sentence, because a host chosen by hand is the situation where the registry cannot help and the files and the launcher are all that the user gets.

For the forced cases I reuse the family table instead of writing a second one. Not every row is suitable. Some rows expect their start-up file to be absent because the module is registered in the registry, and one expects product key data in its registry file. What those rows should give without a key is not something I can derive from their expectations. A row whose files include exactly the text "$M\r\n" is different: that file depends only on the module path. casesWithModuleFile selects those rows, so a new row of that sort is covered without further work.

The expected values follow directly. For a 32-bit row the start-up file must hold module32 followed by "\r\n", and registreext.reg must hold the same two lines as registryFile. I make no claim about registry values for a forced host. What the deployment does with its registry steps when the key is blank still has to be checked separately, and a guess in a test would be worse than an open question.

The launcher check for a forced host needs more care over diagnostics. A blank product key may well cause extra lines from the registry steps, so I look for the launcher line inside the output instead of demanding equality. I compute that line before deploying, so the expectation cannot drift with any change that the deployment makes to ArgsCAD. I also set ArgsCAD to "/nologo". The fixture clears that setting before each test, so the arguments in the expected command line are empty text so far. With the setting, the line must contain #/nologo plan.dwg, and a deployment that loses the host arguments fails.

Actually starting a program in the launcher's place is another possibility. I do not need it here, because the failure message already quotes the complete command line, which is what the deployment is responsible for. It would also bring a child process and a wait into a test that is otherwise immediate. The setting is process-wide, so I clear it again at the end of the test instead of leaving it to whatever runs next.

Forced hosts are deployed twice as well, in keeping with the rest. The second round must leave the same start-up file and the same registry file, and it must hand over the program again after takeLaunchedProgram has removed the first CmdApp.inf. In the per-family test the distinction made by isLt stays as it is: one family hands over the module, and the others hand over hostExecutable. All existing comparisons remain, and the opening comment gains a sentence on the removal, since that is now part of how the rounds work.

@@ -1,7 +1,8 @@
 // Deployment of the connexion choice on test machines. Per host family: the start-up files, the
 // registry file and the host's registry values with their types, each deployed twice to show
 // that the second time changes nothing. Entries already there are kept; a forced host (blank
-// product key) still gets its files and its launcher.
+// product key) still gets its start-up file, its registry file and its launcher. The launcher's
+// command file is removed after each deployment, so that the next one has to write it again.
 #include "integration/deployment_machine.h"
 
 #include "support/argument_recorder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -90,7 +92,7 @@
 };
 // clang-format on
 
-class Deployment : public DeploymentMachine, public testing::WithParamInterface<FamilyCase> {
+class DeploymentFiles : public DeploymentMachine {
 protected:
     Files files() const {
         Files found;
@@ -98,7 +100,16 @@
             found[path] = hostFileExists("cfg\\" + path) ? readBytes("cfg\\" + path) : "<none>";
         return found;
     }
-};
+    // The program handed to the launcher: the first line of CmdApp.inf, up to its first '\r'.
+    // Deletes the file, so that a later deployment cannot pass on what an earlier one wrote.
+    std::string takeLaunchedProgram() const {
+        const std::string commands = readBytes("cfg\\GenAuto\\CmdApp.inf");
+        EXPECT_NE(deleteFile(scratchPath("cfg\\GenAuto\\CmdApp.inf").c_str()), 0);
+        return commands.substr(0, commands.find('\r'));
+    }
+};
+
+class Deployment : public DeploymentFiles, public testing::WithParamInterface<FamilyCase> {};
 
 // Both rounds must give the same registry and files, so a second deployment adds no duplicate
 // entry.
@@ -137,17 +148,54 @@
         EXPECT_EQ(registry(), expectedValues);
         EXPECT_EQ(files(), expectedFiles);
         // The launcher is given the host, or for AutoCAD LT the add-on's own executable.
-        std::string commands = readBytes("cfg\\GenAuto\\CmdApp.inf");
-        // The first line of CmdApp.inf, up to its first '\r', names the host executable, or the
-        // module for the AutoCAD LT family.
         bool isLt = findHostVersion(param.row)->family == HostFamily::AutoCadLt;
-        EXPECT_EQ(commands.substr(0, commands.find('\r')), isLt ? module : hostExecutable);
+        EXPECT_EQ(takeLaunchedProgram(), isLt ? module : hostExecutable);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Deployment, testing::ValuesIn(familyCases));
 
-class DeploymentKeeps : public DeploymentMachine {};
+// A start-up file that holds the module path alone: its bytes do not depend on a product key.
+const std::string moduleLine = "$M\r\n";
+
+// The family cases that expect such a file.
+std::vector<FamilyCase> casesWithModuleFile() {
+    std::vector<FamilyCase> found;
+    for (const FamilyCase &param : familyCases)
+        for (const auto &[path, bytes] : param.files)
+            if (bytes == moduleLine)
+                found.push_back(param);
+    return found;
+}
+
+class ForcedDeployment : public Deployment {};
+
+// The registry steps may report the blank product key, so the launcher's line is looked for
+// among the diagnostics. It must carry the host's arguments and the drawing.
+TEST_P(ForcedDeployment, StillGetsItsFilesAndItsLauncher) {
+    const FamilyCase &param = GetParam();
+    const std::string module = param.use64 ? module64 : module32;
+    ArgsCAD.Assign("/nologo");
+    const std::string launcherLine = launcherFailure();
+
+    auto host = hostNode(param.row, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("deployment " + std::to_string(round));
+        const std::string diagnostics = deploy(*host, param.use64, param.autoload);
+        EXPECT_NE(diagnostics.find(launcherLine), std::string::npos) << diagnostics;
+        EXPECT_EQ(takeLaunchedProgram(), hostExecutable);
+        Files found = files();
+        EXPECT_EQ(found["ConfigUsr\\system\\registreext.reg"], registryFile);
+        for (const auto &[path, bytes] : param.files)
+            if (bytes == moduleLine)
+                EXPECT_EQ(found[path], module + "\r\n") << path;
+    }
+    ArgsCAD.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ForcedDeployment, testing::ValuesIn(casesWithModuleFile()));
+
+class DeploymentKeeps : public DeploymentFiles {};
 
 // The existing 1Startup entry is kept and the module goes to 2Startup with a count of 2. The
 // trusted and search paths get the new folder after a ';', and ACAD keeps its "__eval:" type.
@@ -168,8 +216,11 @@
               {profile + "General/ACAD", "__eval:%SystemRoot%\\Support;" + scratchPath("cfg\\DossierCAD")}});
     auto host = hostNode("AutoCAD 2026");
     for (int round = 1; round <= 2; ++round) {
-        deploy(*host, true, false);
-        EXPECT_EQ(registry(), expected) << "deployment " << round;
+        SCOPED_TRACE("deployment " + std::to_string(round));
+        // Merging with the entries already there reports nothing of its own.
+        EXPECT_EQ(deploy(*host, true, false), launcherFailure());
+        EXPECT_EQ(registry(), expected);
+        EXPECT_EQ(takeLaunchedProgram(), hostExecutable);
     }
 }
 
